When `Position::play` refuses a stone on a cell of the board, the error just says "Move is not legal". A caller with a wrong move can't tell whether the cell is taken, the move belongs to the other player, the side to move has no move at all, or the stone would turn nothing. The error text should give the reason and keep its present opening words and exception type.

`Position::play` tests a cell move with `legalMoves(side_).contains(m)` and throws `std::invalid_argument` with the fixed text "Move is not legal" when that fails. By then `cellOf` has already refused a cell off the board, so this text covers each cell on the board that the side to move can't use. The cell and the player are both known at that point, but neither reaches the text. Someone who replays a game with one wrong move has to rebuild the position to find out what is wrong with it.

I put the explanation into a local function that takes the position and the move and returns the text. `play` calls it only when it is about to throw, so an accepted move costs no more than it does now. Separate exception types for the reasons would let callers branch on them, but they would have to be declared outside this file, and the need here is a readable message. The exception therefore stays `std::invalid_argument`, and the text still begins with "Move is not legal".

The order of the questions matters, because several reasons can hold at once. A taken cell comes first, since that is the most concrete answer. Next comes a side to move without any legal move, because then trying another cell is pointless. After that I check whether the other player could move there, which points to a wrong turn order or a forgotten pass. What remains is an empty cell where the stone would turn nothing. Coordinates are printed as x and y counted from 0, exactly as `Move` holds them, because a notation with letters would add a second convention to this class.

Take the 8 x 8 start position, where player 1 is to move and holds (3, 3) and (4, 4). Today `Move::at(3, 3)`, `Move::at(3, 2)` and `Move::at(0, 0)` all give "Move is not legal". With the change, the first gives "Move is not legal: (3, 3) holds a stone of player 1". The second gives "Move is not legal: only player 2 may move to (3, 2)", since a stone of player 2 there would turn (3, 3). The third gives "Move is not legal: a stone on (0, 0) would turn no stone of player 2".

A test should pin down the exception type and the text for these three moves, and also for an empty cell in a position where the side to move has no legal move. It should also confirm that a cell off the board still throws `std::out_of_range`, because the new function calls `owner` and relies on `cellOf` having run first. Code that compares the whole message instead of its beginning would notice the longer text, so that still has to be checked among the callers. The text is now built as a `std::string`, so the file includes `<string>` itself.

@@ -3,6 +3,7 @@
 
 #include "position.h"
 
+#include <string>
 #include <type_traits>
 
 #include "engine/checked.h"
@@ -98,6 +99,30 @@
     return visit([cell, p](const auto& sized) { return BoardCells(sized.flips(cell, p)); });
 }
 
+namespace {
+// Says why the side to move of `p` can't place a stone on `m`, which must be a cell of the board
+// and not a legal move. The coordinates count from 0, as in `Move`.
+std::string refusalText(const Position& p, Move m)
+{
+    const Player mover = p.toMove();
+    const Player other = opponent(mover);
+    const std::string text = "Move is not legal: ";
+    const std::string cell = "(" + std::to_string(m.x()) + ", " + std::to_string(m.y()) + ")";
+    const Player holder = p.owner(m.x(), m.y());
+    if (holder != Player::None)
+        return text + cell + " holds a stone of player " + std::to_string(raw(holder));
+    // Comes before the questions about this one cell, since no other cell would do either.
+    if (!p.legalMoves(mover).any())
+        return text + "player " + std::to_string(raw(mover)) + " has no legal move";
+    // Probably a wrong turn order or a forgotten pass.
+    if (p.legalMoves(other).contains(m))
+        return text + "only player " + std::to_string(raw(other)) + " may move to " + cell;
+    return text + "a stone on " + cell + " would turn no stone of player " +
+           std::to_string(raw(other));
+}
+} // namespace
+
+// A refused cell of the board is reported with the reason, see `refusalText`.
 Position Position::play(Move m) const
 {
     if (m.isPass()) {
@@ -110,7 +135,7 @@
     // Comes before the legality test, so a cell off the board throws `out_of_range` and an illegal
     // one on it `invalid_argument`.
     const unsigned cell = cellOf(m);
-    if (!legalMoves(side_).contains(m)) throw std::invalid_argument("Move is not legal");
+    if (!legalMoves(side_).contains(m)) throw std::invalid_argument(refusalText(*this, m));
     return visit([cell](const auto& sized) { return Position(sized.play(cell)); });
 }
 
